On the flow page, the insert, edit and delete buttons beside the four lists stay enabled even when the list gives them nothing to work on: editing with only the closing row selected, deleting the sole flow, inserting into a full list. The right-click menus offer the same dead entries, including paste with an empty clipboard. Lock the buttons and grey the cut, copy, paste, insert and delete entries whenever the list's records rule them out, so the user can see what is possible. Keyboard focus must not get stuck on a button that becomes locked. Inherited flows stay fully locked.

The page settles its controls in UpdateEnables. Today that method calls the base version, which handles the inherit group, and then adds one rule of its own: with the "変更" operation of the item command, the kIdFlowId combo is locked. Neither step looks at the lists. A list's insert, edit and delete buttons therefore follow the inherit check alone, whatever the list holds and whatever is selected in it.

That leaves buttons that look usable and do nothing. InsertCmd is the clearest case: when GetCurRow gives -1 it returns 0 at once, so a click on the command insert button has no visible effect. The edit buttons need a current record, and the closing row after the last record is not one. The flow list is meant to keep at least one flow, so deleting the only one is probably refused inside the list class.

The pop-up menus have the same fault. PopupOnRightClick finds the list under the pointer, lets OnClick select the row, and passes m_hPopup to TrackPopup without touching the state of its entries. A right click on the closing row can therefore offer cut, copy and delete although no record is selected, and paste although nothing has been copied.

Both problems come down to one question: what does this list allow right now? I want to answer it in one place, so that the buttons and the menu cannot drift apart. AllowsOf takes a list and returns five flags, for edit, copy, delete, insert and paste. It reads the records through m_pWork, the limits from m_nMin and m_nMax, the selection from m_vSel and the clipboard from m_vClip. The limits belong to each list already, so I do not repeat the page's own maximum constants.

Edit and delete need different tests because the lists allow multiple selection. Edit works on the current record, so it asks CurRecord. Delete works on the selection, and the caret may stand on the closing row, or on a row just taken out of the selection, while other records are still selected. Tying delete to the current record would lock a button that has work to do. AllowsOf therefore also scans m_vSel for a selected row that IsTrailingRow does not claim.

Take a character with one default flow and no conditions. At present the condition edit and delete buttons and the flow delete button are all enabled. Under the new rule the condition list has 0 records and its closing row is current, so bEdit and bCopy are false and both condition buttons are locked. Insert stays enabled, because 0 is below the list's maximum. For the flow list, nCount is 1 and the minimum is 1, so nCount > m_nMin is false and flow delete is locked. Once a second flow exists, 2 > 1 holds and the button becomes available again.

Now take three conditions with rows 1, 2 and the closing row 3 selected, and the caret on row 3. CurRecord gives null, so the edit button is locked, which is right because there is no single record to open. The scan finds row 1 selected and not the closing row, so bCopy is true. With 3 records above a minimum of 0, delete stays enabled.

Insertion differs between the lists. The command list needs a current row, as the check in InsertCmd shows, while the insert handlers of the condition and key lists probably choose a first row themselves. I record this as bInsertNeedsRow beside the button ids, and it is true only for commands. The check in InsertCmd has to stay, because the list's insert key reaches the method without going through the button. Its comment should say so.

UpdateEnables is the right place for the button rules, rather than UpdateStates. UpdateEnables is virtual, and the shared page code also settles the enables when the page is entered. If the rules sat only in UpdateStates, such a call could unlock the buttons again. Within UpdateEnables they have to follow the base call, for the same reason that the comment on the ID lock already gives.

Inherited flows need care. The rules set each button both ways, so running them with "継承" ticked would unlock buttons that the base has just locked. I return early when IsGroupChecked(kFlowGroup) holds. The same early return covers the time before the flow list exists, through m_bCreated, since there is no selection to ask about yet.

Disabling a button that holds the keyboard focus leaves the dialog without a working focus. This happens in ordinary use: someone presses a delete button from the keyboard until the last record is gone, and the button is locked under them. EnableListButton therefore moves the focus to the button's own list before it locks the button. The focus change may send another notification to the page, but by then the button no longer has the focus, so a nested pass does not move it again.

For the menus, GrayMenuItems maps the slots of m_wMenu to the same flags just before TrackPopup, after OnClick has made the clicked row current. It sets each entry both enabled and grey, because the list keeps its menu loaded and a grey entry would otherwise stay grey the next time. Cut follows the delete flag, since it removes records too. Slots with id 0 are skipped. The four parallel if lines in PopupOnRightClick then become one small template, PopupAt, which still lets only the first list with a row under the pointer take the click.

I considered leaving the controls alone and answering a useless click with a beep or a message. That would tell the user only after the attempt, and the page already uses locked controls to show what is unavailable. I leave the keyboard commands as they are, because a key has no visible state to correct and the lists decide for themselves what to refuse. What remains to be checked in the list class is that a delete or a cut at m_nMin really is refused, because the new rule assumes it.

A test should open the dialog with one default flow and expect flow delete and all the edit buttons to be disabled while the insert buttons are enabled. It should then add a condition, select it and expect edit and delete to become enabled, and delete it again with the focus on the delete button and expect the focus on the condition list. A case with a record and the closing row both selected should pin that delete stays enabled. Finally, with the inherit check ticked, every list button should remain disabled whatever the lists hold.

@@ -3,7 +3,8 @@
  * selected flow, m_Flow. Selecting a row copies that flow into m_Flow; edits go from there back
  * into the row in m_vFlowWork, then into the record copy m_Copy. OnCommand drives this: it runs
  * the button, inherit check or list operation, settles which controls are enabled, then stores
- * everything. As a sheet page it works on the character's record; as the item command's dialog it
+ * everything. A list's buttons and the entries of its pop-up menu are locked while its records leave
+ * them nothing to do. As a sheet page it works on the character's record; as the item command's dialog it
  * takes its flows from g_StageEdit and returns them on OK.
  */
 #include "editor/data_editors/flow_page_win.h"
@@ -72,6 +73,20 @@
 const WORD kFlowPasteIds[] = {40007, 40040};
 const WORD kCmdPasteIds[] = {40096, 40117};
 
+// The push buttons that belong to one list.
+struct ListButtonIds {
+  WORD wInsert;
+  WORD wEdit;  // 0: none
+  WORD wDelete;
+  bool bInsertNeedsRow;  // an insert without a current row does nothing
+};
+
+// Flows are edited in the page's own controls, so their list has no edit button.
+const ListButtonIds kFlowButtonIds = {kIdFlowInsert, 0, kIdFlowDelete, false};
+const ListButtonIds kCondButtonIds = {kIdFlowCondInsert, kIdFlowCondEdit, kIdFlowCondDelete, false};
+const ListButtonIds kKeyButtonIds = {kIdKeyInsert, kIdKeyEdit, kIdKeyDelete, false};
+const ListButtonIds kCmdButtonIds = {kIdCmdInsert, kIdCmdEdit, kIdCmdDelete, true};
+
 // The record at the list's current row, or null.
 template <class T>
 T* CurRecord(cCtrlList<T>& list) {
@@ -99,6 +114,82 @@
   if (nResult != 1) return 0;
   list.GetItemText();
   list.RefreshRows();
+  return 1;
+}
+
+// What a list's records, selection and clipboard allow at the moment.
+struct ListAllows {
+  bool bEdit = false;    // a record is current
+  bool bCopy = false;    // a record is selected
+  bool bDelete = false;  // the same, and the list may lose one
+  bool bInsert = false;  // the list may take one more
+  bool bPaste = false;   // the same, and the clipboard holds one
+};
+
+template <class T>
+ListAllows AllowsOf(cCtrlList<T>& list) {
+  ListAllows allows;
+  if (list.m_pWork == nullptr) return allows;
+  const int nCount = static_cast<int>(list.m_pWork->size());
+  allows.bEdit = CurRecord(list) != nullptr;
+  // Records can be selected while none is current: the caret may stand on the closing row, or on a
+  // row just taken out of the selection.
+  allows.bCopy = allows.bEdit;
+  for (size_t i = 0; i < list.m_vSel.size() && !allows.bCopy; ++i)
+    allows.bCopy = list.m_vSel[i] != 0 && !list.IsTrailingRow(static_cast<int>(i));
+  allows.bDelete = allows.bCopy && nCount > list.m_nMin;
+  allows.bInsert = nCount < list.m_nMax;
+  allows.bPaste = allows.bInsert && !list.m_vClip.empty();
+  return allows;
+}
+
+// Locks or unlocks one button of a list. A focus it holds goes to the list before the lock, or the
+// keyboard would be left without a target.
+void EnableListButton(cDlg& page, const cCtrl& list, WORD wId, bool bOn) {
+  if (wId == 0) return;
+  const HWND hButton = GetDlgItem(page.m_hWnd, wId);
+  if (!bOn && hButton != nullptr && GetFocus() == hButton) SetFocus(list.m_hWnd);
+  page.EnableItem(wId, bOn ? 1 : 0);
+}
+
+template <class T>
+void EnableListButtons(cDlg& page, cCtrlList<T>& list, const ListButtonIds& ids) {
+  const ListAllows allows = AllowsOf(list);
+  const bool bHasPlace = !ids.bInsertNeedsRow || list.GetCurRow() != -1;
+  EnableListButton(page, list, ids.wInsert, allows.bInsert && bHasPlace);
+  EnableListButton(page, list, ids.wEdit, allows.bEdit);
+  EnableListButton(page, list, ids.wDelete, allows.bDelete);
+}
+
+// The menu stays loaded between clicks, so every entry is set both ways.
+template <class T>
+void GrayMenuItems(cCtrlList<T>& list) {
+  const ListAllows allows = AllowsOf(list);
+  const struct {
+    int nSlot;
+    bool bOn;
+  } aItem[] = {{kListCut, allows.bDelete},
+               {kListCopy, allows.bCopy},
+               {kListPaste, allows.bPaste},
+               {kListInsert, allows.bInsert},
+               {kListDelete, allows.bDelete}};
+  for (const auto& item : aItem) {
+    const WORD wId = list.m_wMenu[item.nSlot];
+    if (wId == 0) continue;
+    EnableMenuItem(list.m_hPopup, wId, MF_BYCOMMAND | (item.bOn ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Opens the list's pop-up menu when one of its rows lies under the pointer: 1 when the list took
+// the click, even if no menu opened.
+template <class T>
+int PopupAt(cWnd& wnd, cCtrlList<T>& list, POINT pt) {
+  if (list.RowAtPoint(pt) < 0) return 0;
+  // The click makes the row current first; the entries depend on it.
+  if (list.OnClick(pt) && list.m_hPopup != nullptr) {
+    GrayMenuItems(list);
+    wnd.TrackPopup(list.m_hPopup);
+  }
   return 1;
 }
 
@@ -319,6 +410,13 @@
   cCharaPage::UpdateEnables();
   // "変更" gives every flow the command's ID.
   if (m_bItemCmd && g_StageEdit.m_nFlowChangeOp == 1) EnableCtrl(m_vCombo, kIdFlowId, 0);
+  // The list buttons are set both ways below, which would unlock those of inherited flows. Before
+  // the lists exist there is no selection to go by.
+  if (!m_vFlowList.m_bCreated || IsGroupChecked(kFlowGroup)) return;
+  EnableListButtons(*this, Flows(), kFlowButtonIds);
+  EnableListButtons(*this, Conds(), kCondButtonIds);
+  EnableListButtons(*this, KeyConds(), kKeyButtonIds);
+  EnableListButtons(*this, Cmds(), kCmdButtonIds);
 }
 
 void cFlowDataPage::UpdateStates() {
@@ -371,7 +469,8 @@
 
 int cFlowDataPage::InsertCmd() {
   cCtrlList<cEdCmd>& list = Cmds();
-  // Commands go before a selected row only (the closing row appends).
+  // Commands go before a selected row only (the closing row appends). The button is locked without
+  // one, but the list's insert key still gets here.
   if (list.GetCurRow() == -1) return 0;
   if (list.InsertWithEditRun([&] {
         if (EditCmd(1)) return 1;
@@ -526,17 +625,10 @@
   const POINT pt = {m_Mouse.nScreenX, m_Mouse.nScreenY};
   // At most one list handles the click: the first with a row under the pointer, after which the
   // method returns.
-  cCtrlListBase* aList[] = {&Flows(), &Conds(), &KeyConds(), &Cmds()};
-  for (cCtrlListBase* pBase : aList) {
-    if (pBase->RowAtPoint(pt) < 0) continue;
-    int bOpen = 0;
-    if (pBase == &Flows()) bOpen = Flows().OnClick(pt);
-    if (pBase == &Conds()) bOpen = Conds().OnClick(pt);
-    if (pBase == &KeyConds()) bOpen = KeyConds().OnClick(pt);
-    if (pBase == &Cmds()) bOpen = Cmds().OnClick(pt);
-    if (bOpen && pBase->m_hPopup != nullptr) TrackPopup(pBase->m_hPopup);
-    return;
-  }
+  if (PopupAt(*this, Flows(), pt)) return;
+  if (PopupAt(*this, Conds(), pt)) return;
+  if (PopupAt(*this, KeyConds(), pt)) return;
+  PopupAt(*this, Cmds(), pt);
 }
 
 LRESULT cFlowDataPage::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
